When a draft is copied to the server again and deleting the previous copy fails, that copy is forgotten. The draft row already points at the new copy, so the stale one stays in the Drafts folder on the user's other devices.

A replaced copy that cannot be deleted right away should be remembered and tried again on later ticks, even if the program stops in between. The result should count such a draft as copied, and also count one failure for the deletion still outstanding. The log should then report a failed deletion rather than a failed save.

`_copy` records the new copy with an UPDATE on `user_drafts` and only then calls `_remove_copy` for the previous one. The UPDATE overwrites `server_uid`, `server_folder` and `server_account_id`, which are the columns that say where the previous copy is. From then on the old location exists only in the `draft` row held in memory. If `_remove_copy` throws, or the program ends between the two steps, the location is lost and the old message stays on the server.

Take a draft on account 3 with `revision` 8, whose previous copy is UID 41 in "Drafts", and suppose the new copy gets UID 57. The UPDATE stores 57 and revision 8. If deleting UID 41 then fails, the exception leaves `_copy`, so `++result.copied` is skipped and `++result.failed` runs. The result is 0 copied and 1 failed although the draft was saved, and the row no longer mentions UID 41. Because the stored revision now matches, the draft is probably not selected again until the user edits it, and that later run would delete UID 57, not 41.

The program already has a place for copies that must go: `server_draft_removals`, which `sync_server_drafts` reads at the start of each run. A deleted draft leaves its copy's location there, and an entry stays until its deletion succeeds. A replaced copy needs the same treatment, so I put it in that table rather than add a second retry mechanism. The INSERT names `account_id`, `folder` and `uid`, the columns that the existing query reads besides the entry's `id`. I still have to check the schema for any other required column without a default.

The obvious alternative is to delete the old copy first and record the new one afterwards. A failed deletion would then leave the row pointing at the old copy, so the next tick would append the same revision again and the folder would collect duplicates. Another option is to insert the entry only in a catch handler, but that misses the case where the program stops before the handler runs. I therefore write the UPDATE and the INSERT in one `db::tx`, so that the row moves to the new copy only together with a record of the old one. The transaction ends before `_remove_copy` is called, so the write lock is not held while waiting for the mail server.

The deletion is still attempted immediately, so in the normal case the old copy disappears in the same tick and its entry goes with it. With the same example and a failing deletion, the new lines leave an entry for account 3, "Drafts", UID 41, and `_copy` returns false. The result is 1 copied and 1 failed. A later tick picks up the entry and deletes UID 41.

A draft moved to another sender needs care, because its old copy belongs to a different account. If the draft moves from account 3 to account 5 and the deletion on account 3 fails, the session in doubt is the one for account 3. The new handler drops the session of `old_account` and names that account in the warning, so the failure is not reported as a draft that could not be saved. If account 3 has been deleted altogether, the immediate attempt fails, and the entry is left to the removal loop, whose LEFT JOIN on `accounts` suggests that it already handles missing accounts.

A draft without a `server_uid` has nothing to replace, so the transaction performs only the UPDATE and `_copy` returns true. If the server deletes the message but removing the entry fails, a later tick tries the same UID again. That should be harmless, since IMAP does not give a UID to another message while the folder keeps its UIDVALIDITY.

A test should make the deletion of the replaced copy fail once, and expect `copied` 1, `failed` 1 and one entry holding the old UID. The next run should leave only the new copy on the server and an empty table. A second test should cover an ordinary renewal, where no entry remains and `removed` stays 0, because an immediate replacement is not counted there.

@@ -48,9 +48,14 @@
   mail::imap::delete_email(sessions.of(account_id), folder, uid);
 }
 
-// Appends the draft's current revision and removes the copy it replaces.
-void _copy(Sessions& sessions, const db::Row& draft) {
+// Appends the draft's current revision and removes the copy it replaces. False when that copy could
+// not be removed: its entry in server_draft_removals then stays for a later tick.
+bool _copy(Sessions& sessions, const db::Row& draft) {
   const long long account_id = draft.integer("account_id");
+  // The copy to replace. Its account can differ from the present one when the draft was moved to
+  // another sender, hence a session of its own.
+  const std::optional<long long> old_uid = draft.opt_integer("server_uid");
+  const long long old_account = draft.opt_integer("server_account_id").value_or(account_id);
   const mail::AccountHandle handle = mail::load_account(account_id);
   auto& session = sessions.of(account_id);
   // The folder is looked up for each draft, and its name is stored with the UID below because an
@@ -68,16 +73,26 @@
   // The revision stored is the one in the row that was read, not the current one. If revision 7 is
   // being appended while the user's typing makes it 8, server_revision becomes 7 and the next tick
   // sees 7 <> 8 and copies again.
-  conn.run("UPDATE user_drafts SET server_account_id = ?, server_folder = ?, server_uid = ?, server_revision = ? "
-           "WHERE id = ?",
-           {account_id, *folder, uid, draft.integer("revision"),
-            draft.integer("id")});
-  // The row was read before the UPDATE above, so it still holds the previous copy's UID, folder
-  // and account. That account can differ from the present one when the draft was moved to another
-  // sender, hence a session of its own.
-  if (auto old_uid = draft.opt_integer("server_uid")) {
-    const long long old_account = draft.opt_integer("server_account_id").value_or(account_id);
+  const auto removal = db::tx([&](db::Connection& c) -> std::optional<long long> {
+    c.run("UPDATE user_drafts SET server_account_id = ?, server_folder = ?, server_uid = ?, server_revision = ? "
+          "WHERE id = ?",
+          {account_id, *folder, uid, draft.integer("revision"), draft.integer("id")});
+    if (!old_uid) return std::nullopt;
+    // The UPDATE overwrote the only record of the previous copy, so its place is kept here, in the
+    // same transaction, until it is deleted.
+    c.run("INSERT INTO server_draft_removals(account_id, folder, uid) VALUES(?, ?, ?)",
+          {old_account, draft.text("server_folder"), *old_uid});
+    return c.last_insert_id();
+  });
+  if (!removal) return true;
+  try {
     _remove_copy(sessions, old_account, draft.text("server_folder"), *old_uid);
+    conn.run("DELETE FROM server_draft_removals WHERE id = ?", {*removal});
+    return true;
+  } catch (const std::exception& e) {
+    sessions.drop(old_account);
+    _log().warning("删除服务器上的草稿副本失败 (账号 {}): {}", old_account, e.what());
+    return false;
   }
 }
 
@@ -88,7 +103,7 @@
   auto& conn = db::get_conn();
   Sessions sessions;
 
-  // Copies whose draft is gone.
+  // Copies whose draft is gone, and replaced copies that an earlier tick could not delete.
   for (const auto& r : conn.all("SELECT r.id, r.account_id, r.folder, r.uid, a.id AS account FROM server_draft_removals r "
                                 "LEFT JOIN accounts a ON a.id = r.account_id ORDER BY r.id LIMIT ?",
                                 {BATCH})) {
@@ -140,7 +155,8 @@
     try {
       // The query tests server_revision for NULL separately because in SQL a comparison with NULL
       // is never true, so a draft without a copy would otherwise be skipped.
-      _copy(sessions, draft);
+      // The draft is copied even when the copy it replaces still waits for its deletion.
+      if (!_copy(sessions, draft)) ++result.failed;
       ++result.copied;
     } catch (const std::exception& e) {
       ++result.failed;
